On Windows, Ctrl+C and Ctrl+Break do nothing visible when the window's thread is stuck: the program swallows them however often they are pressed. Pressing again after an earlier request has gone unanswered for several seconds should end the process. Quick repeated presses should still close normally.

OnConsoleControl answers TRUE to every console event, which tells Windows that the event is handled. The actual closing is only queued by RequestClose, and it runs when the window's thread next processes its events. If that thread is blocked, the queued call never runs. Another Ctrl+C then queues one more call and again returns TRUE, so the console user has to end the process by other means.

Windows already provides the way out: when a handler returns FALSE and no other handler takes the event, the default handling ends the process. What I need is a reliable sign that the thread is stuck. The requested flag cannot serve, because it stays true after a close that was carried out but refused, for instance by a window asking about unsaved work. A later Ctrl+C would then kill a healthy program. So I record in unansweredSince the tick of the oldest request that has not been taken up, and the queued call resets it to 0 before it calls closeAllWindows. Resetting it first matters, because closing may open a dialog with its own event loop.

Suppose the thread is blocked and Ctrl+C arrives at tick 100000 and again at 106000. Today both calls return TRUE and the program stays. With the change, the first stores 100000, and the second finds 106000 at or past 105000 and returns FALSE. A second press at 101000 is still queued as before, so an impatient double press does not skip the normal shut-down. If the thread has run the first close in between, the stored tick is 0 and the second press starts a new wait.

The handler runs on a different thread from the closing, so the tick is atomic and is set before the call is queued. I compare now with since plus the limit instead of subtracting, because two overlapping handlers could otherwise make the unsigned difference wrap. The close, logoff and shutdown events keep their wait. A request that comes while listening is still false also starts the count, so a hung start-up can be ended too. A test should pin down the blocked thread, the quick double press, and a press long after a refused close.

@@ -17,6 +17,11 @@
 // shut-down to finish.
 constexpr DWORD kShutDownWaitMs = 4500;
 
+// Once a request has waited this long for the window's thread, a further Ctrl+C or
+// Ctrl+Break is left to the system, which ends the process.
+constexpr ULONGLONG kUnansweredMs = 5000;
+std::atomic<ULONGLONG> unansweredSince{0}; // tick of the oldest request not taken up; 0: none
+
 std::atomic<bool> installed{false};
 std::atomic<bool> requested{false}; // kept for a start-up that has no window yet
 std::atomic<bool> listening{false};
@@ -27,12 +32,23 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (listening && application != nullptr)
         QMetaObject::invokeMethod(
-            application, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+            application,
+            [] {
+                unansweredSince = 0; // first: the closing may run a loop of its own
+                QApplication::closeAllWindows();
+            },
+            Qt::QueuedConnection);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     requested = true;
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG since = 0;
+    const bool stuck =
+        !unansweredSince.compare_exchange_strong(since, now) && now >= since + kUnansweredMs;
+    if (stuck && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
+        return FALSE;
     RequestClose();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::WaitForSingleObject(shutDownDone, kShutDownWaitMs);
